When the default audio output accepts a sound's sample rate but not its sample type or channel count, Play returns without a word and the user hears nothing. An 8-bit recording on a device that takes just 16-bit or float samples is one such case, and a mono sound on a device that needs two channels is another. Please make these sounds audible whenever the device takes 16-bit or float samples at that rate, with Playing() reporting them like any other sound. A sound that the device accepts as it is should still reach it unconverted.

Play builds a QAudioFormat straight from the WaveSound: its sample rate, its channel count and the result of SampleFormatOf. It then makes a single check, and if the device is null or isFormatSupported(format) is false, it returns. Stop has already run at that point, so the previous sound is gone, and the comment there says that Playing() is false. The user gets silence, and the caller gets no sign that anything was refused.

A missing device is a good reason for silence, but a mismatch in sample type or channel count usually is not. Both are only differences in how the same samples are laid out, and the samples are already in memory as sound.frames. WaveSound can carry UInt8, Int16, Int32 or Float samples with any channel count, so the device has several ways to reject a perfectly readable file. The output class is the right place to fix this, because it is where the samples and the device's capabilities meet. QtSoundPlayer simply hands the sound over to Play.

The simplest idea would be to open the sink with device.preferredFormat() and convert everything to it. I decide against that, because it would also touch sounds that play correctly today and could change their sample rate. Instead I keep the direct path first: if isFormatSupported accepts the sound's own format, the frames go into the QBuffer exactly as they do now. Conversion happens only where Play currently gives up.

For the target sample type I consider just two candidates. Float is chosen if supportedSampleFormats() contains it, and Int16 otherwise. Nearly every output probably takes at least one of them, and two targets keep the writing side small. Float also has room for most of the detail in an Int32 sample, although its lowest bits are lost. The chosen format then goes through isFormatSupported again, so a device that takes neither type still gets nothing, and so does one that cannot handle the sample rate. I leave the sample rate alone because resampling well needs filtering, which is a separate piece of work.

The channel count is moved into the range between minimumChannelCount() and maximumChannelCount(). If that changes the count, every output channel receives the mean of the input channels. For mono to stereo this is plain duplication, and for stereo to mono it is the usual downmix. For larger layouts it gives up the stereo image, but it never drops a channel such as the centre one, which copying by position would do. WaveSound has no speaker layout, only a count, so a cleverer mapping would have to guess.

Take an 8-bit mono sound on a device that supports Int16 but neither UInt8 nor Float. Under the present lines isFormatSupported is false and Play returns. Under the new lines a byte of 192 is read as (192 - 128) / 128, which is 0.5, and is written as the Int16 value 16384. The silent byte 128 becomes 0. If the same device needs at least two channels, each frame holds 16384 twice.

A second example is a stereo Int16 frame of 16384 and -8192 on a device limited to one channel that takes Int16 but not Float. Today that sound is dropped as well. With the conversion the two samples read as 0.5 and -0.25, their mean is 0.125, and the single output sample is 4096. Averaging instead of adding means that two loud channels cannot exceed full scale together.

Float input needs some care. Values beyond full scale are legal in a float file, so 1.5 has to be clamped to 32767 when the target is Int16. A NaN would pass through std::clamp unchanged, and converting it to an integer is undefined behaviour, so any sample that is not finite is read as silence. WaveFile.h also says that a data chunk cut short keeps what is there, so the frames may end in the middle of a frame. Dividing the size by bytesPerFrame() leaves out that incomplete tail and keeps the reads inside the buffer.

That division needs a nonzero divisor, so format.isValid() now has to be checked before any conversion. A sound with zero channels, or with the Unknown sample format that SampleFormatOf can return, leaves Play at that point and stays silent. WaveSound documents its frames as little-endian, so I read them with qFromLittleEndian, and I append the results in the machine's own byte order, which is what the sink expects. The comment after Stop speaks of one early return, so it has to cover two. The conversion runs on the calling thread before Play returns, which should be acceptable for short sounds because it is a single pass over the samples.

Tests should pin down the sample values above, the clamping of 1.5, the NaN case and a truncated last frame. The conversion functions sit in the unnamed namespace, so a test can reach them only through Play, and what it then hears depends on the machine's audio device. A manual check on a device with a narrow set of formats is therefore worthwhile: a sound that is refused today should make Playing() true until it ends. A sound in a format the device already accepts should go through without conversion.

@@ -6,10 +6,30 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace murivista {
 namespace {
+
+// One sample as a fraction of full scale. A float that is not finite counts as silence.
+double ReadSample(const char* from, WaveSound::Sample sample) {
+    switch (sample) {
+    case WaveSound::Sample::UInt8:
+        return (static_cast<quint8>(*from) - 128) / 128.0;
+    case WaveSound::Sample::Int16:
+        return qFromLittleEndian<qint16>(from) / 32768.0;
+    case WaveSound::Sample::Int32:
+        return qFromLittleEndian<qint32>(from) / 2147483648.0;
+    case WaveSound::Sample::Float: {
+        const double value = qFromLittleEndian<float>(from);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    }
+    return 0.0;
+}
 
 // The return after the switch covers a value outside the enumerators; the switch has no default.
 QAudioFormat::SampleFormat SampleFormatOf(WaveSound::Sample sample) {
@@ -26,6 +46,48 @@
     return QAudioFormat::Unknown;
 }
 
+// The format to convert to when the device refuses `format`: Float or Int16 samples, and a channel
+// count within the device's range. The sample rate stays, so the device may refuse this one too.
+QAudioFormat FallbackFormat(const QAudioDevice& device, QAudioFormat format) {
+    const bool takesFloat = device.supportedSampleFormats().contains(QAudioFormat::Float);
+    format.setSampleFormat(takesFloat ? QAudioFormat::Float : QAudioFormat::Int16);
+    format.setChannelCount(std::max(device.minimumChannelCount(),
+                                    std::min(format.channelCount(), device.maximumChannelCount())));
+    return format;
+}
+
+// The frames of `sound`, which are in the format `from`, as Float or Int16 samples in the format
+// `to`. When the channel counts differ, every output channel gets the mean of the input channels.
+// An incomplete last frame is left out.
+QByteArray ConvertedFrames(const WaveSound& sound, const QAudioFormat& from,
+                           const QAudioFormat& to) {
+    const bool mix = from.channelCount() != to.channelCount();
+    const qsizetype count = sound.frames.size() / from.bytesPerFrame();
+    QByteArray result;
+    result.reserve(count * to.bytesPerFrame());
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* frame = sound.frames.constData() + i * from.bytesPerFrame();
+        double sum = 0.0;
+        for (int channel = 0; mix && channel < from.channelCount(); ++channel) {
+            sum += ReadSample(frame + channel * from.bytesPerSample(), sound.sample);
+        }
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double value =
+                mix ? sum / from.channelCount()
+                    : ReadSample(frame + channel * from.bytesPerSample(), sound.sample);
+            if (to.sampleFormat() == QAudioFormat::Float) {
+                const float sample = static_cast<float>(value);
+                result.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+            } else {
+                const qint16 sample = static_cast<qint16>(
+                    std::clamp(std::round(value * 32768.0), -32768.0, 32767.0));
+                result.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+            }
+        }
+    }
+    return result;
+}
+
 // The samples are fed to a QAudioSink: QSoundEffect's shared sample cache
 // can deadlock when the program exits after a sound.
 class AudioSinkOutput final : public SoundOutput {
@@ -34,15 +96,24 @@
 
     void Play(WaveSound sound) override {
         // Comes before the checks, so the old sound ends even when the new one cannot be played.
-        // The early return below then leaves both members empty and Playing() false.
+        // The early returns below then leave both members empty and Playing() false.
         Stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
         format.setSampleRate(sound.sampleRate);
         format.setChannelCount(sound.channels);
         format.setSampleFormat(SampleFormatOf(sound.sample));
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        if (device.isNull() || !format.isValid()) {
             return;
+        }
+        // Samples that the device takes as they are stay untouched.
+        if (!device.isFormatSupported(format)) {
+            const QAudioFormat fallback = FallbackFormat(device, format);
+            if (!device.isFormatSupported(fallback)) {
+                return;
+            }
+            sound.frames = ConvertedFrames(sound, format, fallback);
+            format = fallback;
         }
         samples_ = std::make_unique<QBuffer>();
         // The bytes have to be set before open: QBuffer refuses setData while it is open.
